IndexStore keeps using its SQLite connection after the index file has been removed from its path or replaced by another file. Searches, lookups and counts then go on answering from the old file, and the first call that has to write is refused, so its items are not indexed. A call should work on the file that is at the path when the call starts, and create a new empty index there if the file is gone. A write should also cope when the file is swapped while it waits for the write lock.

The cause is the first line of `open()`: `if (db_) return nullptr;`. It treats a non-null `db_` as proof that the store is open on the right file. That holds only while `path_` still names the file the connection was made on. On POSIX systems a connection keeps its file descriptor after the file has been unlinked or another file has been renamed over it. SQLite then reads on from a file that no longer has a name.

Reads and writes go wrong in different ways. A read has nothing that would notice the change, so it returns rows from the old file without an error. A write is stopped by SQLite: before it first modifies a page under a rollback journal, it checks whether the database file has moved and, if so, answers `SQLITE_READONLY_DBMOVED`. That code most likely reaches `failure()`, which closes the connection for read-only results, so the call after it would succeed. The write that hit the problem is lost all the same, and the caller gets an error for an index that could simply have been created again.

Take a store on "/a/b/c.db" that holds one unexpired item, and suppose that the directory "/a/b" is deleted while the store is connected. Today `itemCount` still answers 1, and an `indexItems` call with a new item fails. With the check in `open()`, the old connection is closed and the ordinary opening code runs, which makes the directory, the file and the tables. `itemCount` then answers 0 without an error, and `indexItems` stores the item. If a different index file is renamed onto the path instead, the next read answers from that file.

SQLite already offers the needed test as `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the file at the path with the inode the connection holds. I prefer it to calling `stat` myself, because the store would then have to remember an inode number in a new member, and the header does not change here. The old inode number cannot be reused on that filesystem while the connection keeps the file open, so a new file there cannot pass for the old one. A VFS that does not know the operation leaves `moved` at 0, and the store then behaves as it does now.

Another way would be to let the write fail and repeat it on `SQLITE_READONLY_DBMOVED`. That would do nothing for reads, which never get that code. It would also run `body` a second time after part of it has already run. Checking in `open()` covers reads and writes alike, and it happens before any statement of the call is prepared.

One gap remains for writes. `BEGIN IMMEDIATE` may wait for another connection's lock, and the other connection may belong to a process that replaces the file before letting go. The check in `open()` is out of date by then. So `inTransaction` asks once more after it has the lock, and if the file has moved, it closes, opens and begins again. Closing drops a transaction in which nothing has been written yet, so no work is lost.

I do this second round only once. A loop until the file stays put could spin forever on a filesystem that reports unstable inode numbers, where an error is the better answer. If the file moves again after the second `BEGIN IMMEDIATE`, SQLite still refuses the write, and the result takes the existing route through `failure()`.

A test should index an item, unlink the file and expect a count of 0 with no error, then index another item and find it. A second test should rename a file written by another store over the path and expect a lookup to return that file's item. Callers will notice one side effect: a read after the file was removed now creates the file again, just as a first read on a fresh store does. The extra cost per call is a file status query, or up to two for a write, which is small next to the SQL that follows.

@@ -2,6 +2,8 @@
  * Keeps searchable items in an SQLite file and finds them by the words of their text. Calls open
  * the database on first use, and writes run in one transaction through inTransaction. Triggers
  * carry inserts and deletes on items over to the full-text table that search matches against.
+ * An open connection is kept only while its file is still the one at the path: when the file was
+ * removed or replaced, the next call opens whatever is there now, or makes a new, empty index.
  * SQLite failures after opening go through failure(), which records the code and closes a
  * connection that is no longer usable, so that the next call reopens it. deleteAllItems reads the
  * recorded code to decide whether to replace the file.
@@ -216,6 +218,16 @@
     }
 }
 
+// Whether the file that `db` was opened on is no longer the one at its path,
+// because it was removed or another file took its place. SQLite goes on
+// reading such a file without complaint, but refuses to write to it.
+bool fileHasMoved(sqlite3* db) {
+    // Stays 0 where the VFS does not know the question; the connection is then kept.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    return moved != 0;
+}
+
 // Damaged, or a database whose tables and triggers are not the index's:
 // the store's own statements fail on it with an SQL error. A file that can
 // be written, yet SQLite will not write, has a header naming a file format
@@ -338,10 +350,13 @@
     return available;
 }
 
-// Does nothing when already open. Otherwise it makes the directory and the file, connects and runs
-// Schema; db_ stays set only if all of that worked. Failures before SQLite is asked leave
-// lastFailure_ as it was.
+// Does nothing when already open on the file at path_. Otherwise it makes the directory and the
+// file, connects and runs Schema; db_ stays set only if all of that worked. Failures before SQLite
+// is asked leave lastFailure_ as it was.
 foundation::ErrorPtr IndexStore::open() {
+    // A connection outlives the name of its file. Without this test, reads would go on answering
+    // from a file that was removed or replaced, and the next write would fail.
+    if (db_ && fileHasMoved(db_)) close();
     if (db_) return nullptr;
     if (!fullTextSearchAvailable()) return makeIndexError(IndexErrorCodeIndexingUnsupported, "SQLite lacks FTS5");
     // The path "/a/b/c.db" needs "/a/b". A bare name has no slash, and a file directly under the
@@ -412,6 +427,14 @@
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
     // halfway through the body.
     int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The writer waited for may have replaced the file before it let go of the lock. Nothing has
+    // been written yet, so closing loses no work. Tried only once more: if the file moves again,
+    // SQLite refuses the write and the body's result says so.
+    if (result == SQLITE_OK && fileHasMoved(db_)) {
+        close();
+        if (auto error = open()) return error;
+        result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
     if (result != SQLITE_OK) return failure(result);
     result = body();
     if (result == SQLITE_OK) result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
